A page range can name single pages and runs such as 1-9, but it has no way to say "every second page of this run". To take the front sides of a duplex scan, a user has to type 1,3,5,7,9, which is unworkable for a long document.

Let a run carry an optional step, written 1-9/2, which selects pages 1, 3, 5, 7 and 9. Runs without a step must select what they select today. A step of zero or less should be refused as an invalid page range, with the same error that a run outside the document gets.

An item with a dash is read in `ParsePageRange` by converting the text before the dash into `a` and everything after it into `b`. The bounds are then checked against `pageCount`, and a loop pushes each page from `a` to `b`. The loop always advances by one, so the only way to select alternate pages is to list them one by one. That is the whole gap: the run has a start and an end, but no stride.

Take "1-9/2" against a document of 10 pages. Today `a` becomes 1, and `StrToInt` is then asked to convert "9/2". `StrToInt` is strict and wants the whole text to be a number, so the call fails with `EConvertError` and no pages come back. With the step understood, the same text gives 1, 3, 5, 7, 9. Likewise "2-10/4" fails today on "10/4" and gives 2, 6, 10 afterwards. Since a slash after the dash is an error today, giving it a meaning takes nothing away from text that already works.

I prefer a numeric step to special words for odd and even pages. Both cases fall out of it, as "1-9/2" and "2-10/2", and so does every third page. It also avoids an awkward question: the even pages of a one-page document would be an empty selection, whereas a valid run with a step always contains at least its first page. A step larger than the run, as in "3-5/10", simply gives page 3.

The parsing belongs next to the other text helpers, as a small `PageSpan` with `First`, `Last` and `Step`, filled by `ReadPageSpan`. `Step` starts at 1, so a run without a slash goes through the same loop and yields the pages it yields now. I look for the slash only in the text after the dash. In "1/2-9" the slash therefore stays in the first number, and the conversion of "1/2" fails just as it does today. In "1-9/2/3" the step text is "2/3", which does not convert either.

The bounds test keeps its present meaning: the first page is at least 1, the first page is not above the last, and the last page is not above `pageCount`. It gains one more condition, that the step is at least 1. This condition is essential, because a zero step would never leave the loop and a negative one would walk away from the end. Both "1-9/0" and "1-9/-2" now raise `EInvalidPageError` with `msg::SInvalidPageRange` and the item's text, instead of the conversion error they raise today. A step that is no number at all, as in "1-9/x", still ends in `EConvertError`.

The existing loop counts in 64 bits so that a range ending at the largest page number does not overflow. The step makes that more important, because the counter can now jump far beyond the last page in one addition. Adding a 32-bit step to a 64-bit counter that is at most the last page is safe, so I keep the wide counter and extend its comment to cover the step.

No signature changes, so the callers compile as they are. `DeletePages`, `AppendPagesFrom`, `InsertPagesFrom` and `ExtractPagesTo` all take range text, and the settings dialog calls `ParsePageRange` directly, so the notation works wherever the text arrives unmodified. The command line passes some of its ranges through `TranslatePages` first. Whether that function lets a slash through still has to be checked, and it may need its own follow-up.

A test should pin "1-9/2" and "2-10/4" on 10 pages with their exact lists, "3-5/10" giving only page 3, and plain "2-4" giving 2, 3, 4. It should expect `EInvalidPageError` for "1-9/0", "1-9/-2" and "1-11/2" on those 10 pages, because the end of the run must exist even when the step would skip it. It should also expect `EConvertError` for "1-9/x" and "1-9/", and check that a quoted "1 - 9 / 2" works, since the parts are trimmed before they are converted.

@@ -1,5 +1,6 @@
-// Page operations: page ranges, collecting a page with everything it needs, taking
-// pages into a document (append, insert, extract), deleting pages, merging files.
+// Page operations: page ranges ("1-3,8,10-20/2"), collecting a page with everything it
+// needs, taking pages into a document (append, insert, extract), deleting pages, merging
+// files.
 #include <algorithm>
 
 #include "pdf/document/kvCstPDFDoc.h"
@@ -58,6 +59,33 @@
   return items;
 }
 
+// The pages a range item with a dash stands for: First, First + Step and so on, none
+// beyond Last.
+struct PageSpan {
+  int32_t First = 1;
+  int32_t Last = 1;
+  int32_t Step = 1;
+
+  bool FitsIn(int32_t pageCount) const { return First >= 1 && First <= Last && Last <= pageCount && Step >= 1; }
+  // Counted in 64 bits: a span ending at the largest page number, or a large step, must
+  // not overflow.
+  void AppendTo(std::vector<int32_t>& pages) const {
+    for (int64_t p = First; p <= Last; p += Step) pages.push_back(static_cast<int32_t>(p));
+  }
+};
+
+// Reads "a-b" or "a-b/n"; `dash` is the position of the item's first dash. A part that
+// is not a number fails with EConvertError; the values are left for FitsIn to check.
+PageSpan ReadPageSpan(const std::string& item, size_t dash) {
+  PageSpan span;
+  span.First = StrToInt(Trim(item.substr(0, dash)));
+  std::string rest = item.substr(dash + 1);
+  size_t slash = rest.find('/');
+  span.Last = StrToInt(Trim(rest.substr(0, slash)));
+  if (slash != std::string::npos) span.Step = StrToInt(Trim(rest.substr(slash + 1)));
+  return span;
+}
+
 // The inverse of releasing: one more user of everything `root` refers to. An object
 // whose count comes back from 0 (its pages were deleted) counts its own references again.
 void AcquireReferences(TkvPDFObjectStore& store, TkvPDFObject* root) {
@@ -88,6 +116,9 @@
 
 std::vector<std::string> TkvCustomPDFDocument::PageRangeItems(const std::string& text) { return SplitRangeItems(text); }
 
+// An item is a page ("4"), a run of pages ("1-9") or a run with a step ("1-9/2": pages
+// 1, 3, 5, 7 and 9). Both ends of a run must exist, even when the step passes over the
+// last page. An empty text stands for every page.
 std::vector<int32_t> TkvCustomPDFDocument::ParsePageRange(const std::string& rangeText, int32_t pageCount) {
   std::string text = rangeText.empty() ? "1-" + std::to_string(pageCount) : rangeText;
   std::vector<int32_t> pages;
@@ -100,11 +131,9 @@
       pages.push_back(n);
       continue;
     }
-    int32_t a = StrToInt(Trim(item.substr(0, dash)));
-    int32_t b = StrToInt(Trim(item.substr(dash + 1)));
-    if (a < 1 || a > b || b > pageCount) throw EInvalidPageError(Format(msg::SInvalidPageRange, item.c_str()));
-    // Counted in 64 bits: a range ending at the largest page number must not overflow.
-    for (int64_t p = a; p <= b; ++p) pages.push_back(static_cast<int32_t>(p));
+    PageSpan span = ReadPageSpan(item, dash);
+    if (!span.FitsIn(pageCount)) throw EInvalidPageError(Format(msg::SInvalidPageRange, item.c_str()));
+    span.AppendTo(pages);
   }
   return pages;
 }
